The panel rule tests leave several promises of the rules unchecked, so a regression there would go unnoticed. Missing today are reads of stored rows and numbered fields, the split of wiring types into doubled and tripled, pairing once an expansion is switched off again, zone choices of 868 MHz devices, and which device types have parameters. Refused choices that must leave the row alone, key reader sounds, closed cells judged for a row other than the current one, and radio inputs written by rule also need cases. Please cover these, keeping what is already checked.

The rules under test are shared by the editor's grids and by the command line's `set`, so a rule that drifts produces a wrong configuration in both places. The present checks cover the main path of most rules. What they leave open is mostly the second half of each promise: what stays unchanged on a refusal, what happens at the edge of a range, and what the sibling table does. I want to close those gaps without touching the rules themselves.

The first group is the reading helpers. `storedValue` promises to read a row by its 0-based position without moving the cursor, and to give null past the end. I compare it with the cursor's own reading of every input row, put the cursor back on record 3 before each comparison, and check that `recNo()` is still 3 afterwards. I compare with `compareValues` rather than matching on a particular alternative of `Value`, because that is the engine's own notion of equality for field values.

`numberedFields` deserves a case where the schema order and the number order differ, since a version that simply counts up from the first field would pass on most tables. The outputs table is a good candidate: `AssociaTel8` is position 21 and `AssociaTel7` is position 22. For field 22 `numberInFamily` must answer 7, whereas counting up from the first member would answer 8. The key readers have three sounds, so asking for four must give -1 in the last place.

For paired zones, the existing table in the input type test goes through `chooseInputType` with a handful of wiring names. It never checks the classification over the full list of 23 names. I walk `lists::inputTypes()` and expect positions 16 to 21 to be doubled, position 22 tripled and the rest unpaired. The size of the main board can be checked in the same place for models 1 to 7.

The input type table itself gains three rows. One uses input 4 on model 1, where the board size is 4, so that the upper bound of the main board is exercised on the small board as it already is by input 8 on model 5. The other two choose "Non Configurato" and "Radio". Both are unpaired types, so a doubled partner must go back to "Non Configurato", while a partner that is already "Radio" keeps its wiring.

The expansion test currently ends with the expansion on and a refusal for input 999. It never shows that pairing returns once the expansion goes off. I switch expansion 1 off again and choose "2Z-4k7-8k2" for input 2: input 6 must take the same type and input 10 must become "Non Configurato". The result does not depend on what switching the expansion does to the wiring, as long as input 10 is not a radio input.

The marking table is pure, so extra rows there cost almost nothing. System 1 with only the second expansion on must still be marked, because only the first expansion matters for that type. System 2 with only the first expansion on must not be. System 4 with the first expansion on, system 6, and input 24 on system 2 complete the picture: the last is exactly three times the board size and is therefore still marked.

On the radio side, I check the range of types with a parameter panel from -1 to 12, so both ends of 1 to 10 are pinned. The input names of types outside their ranges stay empty. The larger gap is the zone choice of 868 MHz devices, which has names and a table of its own. I write type 2 into the first device row and compare the whole list of choices with what `radioInputText` gives for each radio zone. Then I choose the text for zone 7.

That choice must store the text in `Input2` and "7" in `In2`. The text "ZONA 7" without the name in parentheses is not one of the choices, so it must be refused and "7" must remain. Choosing the empty text then stores "0". I set the type directly instead of going through a device model choice, so that this test fails only for its own reason.

The device model loop checks the identifier after each choice and nothing else about the row. I add the stored type, and then offer a name that is not in the list straight after each successful choice. The refusal must leave the model name and the identifier as they were. For the case that starts from "12" the identifier must still read "1200000003" after the refused name. Putting this inside the loop tests the refusal on several different contents of the row instead of one.

For peripheral flags, the present ending asks `isPeripheralFlag` about three fields. I replace those three questions with loops over every field of both tables, which include them: `Sound4` is still expected to be a flag, while `Nome` and `Leds` are still expected not to be. A field such as `IdxM1`, which nobody asks about in those lines today, is now expected to give false.

In the same test I use `writeCount()` to show that refusing to disable keypad 1, clicking its enable cell, and setting a sound that is already on all reach no row. Comparing flag values alone would miss a needless post, and a needless post makes the configuration look changed. Key readers get all three sounds turned on and then a click on the enable cell, because a reader must lose every sound, unlike a keypad.

The closed cell test asks only about the current row, although `closedFieldReason` also accepts a reader for a row that is not current. I give it a reader that contradicts the current row. The current device has type 2 and has no input 5, while a reader answering type 4 must find that input open. For an input, the current row has its areas enabled while the reader says `EnablePzX` is false, so each of the eight areas must be open by one route and closed by the other. An 868 MHz device of type 2 is checked as well, without fixing the wording of the reason there.

Finally, `writeByPanelRule` needs its radio input and key reader paths. With input 7 wired as radio, the text for zone 7 must be handled without a refusal and store "7". The text for zone 8 must be handled with a refusal and leave "7" in place. I also check that selecting a linked user by an unknown name keeps the users table on user 5. The comment at the top of the file gets the reading helpers added to its summary, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The panel rules on new installations, without any window: the paired zones of the main
-// board, the radio device choices, the keypad and key reader flags, the closed cells, and
-// writeByPanelRule, through which the command line writes a field as the grids do.
+// The panel rules on new installations, without any window: the reads of stored rows and
+// numbered fields, the paired zones of the main board, the radio device choices, the keypad
+// and key reader flags, the closed cells, and writeByPanelRule, through which the command
+// line writes a field as the grids do.
 #include "model/fields.h"
 #include "model/models.h"
 #include "model/panel_rules.h"
@@ -48,7 +49,57 @@
 
 } // namespace
 
+// ---- Reading rows and numbered fields
+
+// A stored row is read by its position, wherever the cursor is; past the last row is null.
+TEST(PanelRules, StoredValuesAreReadWithoutMovingTheCursor) {
+  Installation o(1);
+  DataSet& t = o.dm[Ds::Ingressi];
+  const int count = t.recordCount();
+  ASSERT_GT(count, 3);
+  for (int i = 0; i < count; ++i) {
+    t.setRecNo(i + 1);
+    const Value id = t.value(I::ID);
+    const Value name = t.value(I::Nome);
+    t.setRecNo(3);
+    EXPECT_EQ(compareValues(storedValue(t, i, I::ID), id), 0) << i;
+    EXPECT_EQ(compareValues(storedValue(t, i, I::Nome), name), 0) << i;
+    EXPECT_EQ(t.recNo(), 3) << i;
+  }
+  EXPECT_TRUE(isNull(storedValue(t, count, I::ID)));
+}
+
+// The outputs' schema has phone 8 before phone 7; the family is in number order all the same.
+TEST(PanelRules, NumberedFieldsAreInNumberOrder) {
+  Installation o(1);
+  namespace U = f::Uscite;
+  const std::vector<int> phones = numberedFields(o.dm[Ds::Uscite], "_AssociaTel", 8);
+  const std::vector<int> inNumberOrder = {U::AssociaTel1, U::AssociaTel2, U::AssociaTel3,
+                                          U::AssociaTel4, U::AssociaTel5, U::AssociaTel6,
+                                          U::AssociaTel7, U::AssociaTel8};
+  EXPECT_EQ(phones, inNumberOrder);
+  EXPECT_EQ(numberInFamily(phones, U::AssociaTel7), 7);
+  EXPECT_EQ(numberInFamily(phones, U::AssociaTel8), 8);
+  EXPECT_EQ(numberInFamily(phones, U::EnableAssociaTelx), 0);
+  // Key readers have three sounds: the fourth is absent.
+  const std::vector<int> sounds = {f::Prese::Sound1, f::Prese::Sound2, f::Prese::Sound3, -1};
+  EXPECT_EQ(numberedFields(o.dm[Ds::Prese], "_Sound", 4), sounds);
+}
+
 // ---- Paired zones
+
+TEST(PanelRules, PairingFollowsThePositionOfTheInputType) {
+  const QStringList& names = lists::inputTypes().names.items();
+  ASSERT_EQ(names.size(), 23);
+  for (int i = 0; i < 23; ++i) {
+    const Pairing expected = i == 22   ? Pairing::Tripled
+                             : i >= 16 ? Pairing::Doubled
+                                       : Pairing::None;
+    EXPECT_TRUE(pairingOf(names[i]) == expected) << i << " " << names[i].toStdString();
+  }
+  for (int model = 1; model <= 7; ++model)
+    EXPECT_EQ(mainBoardSize(model), (model == 1 || model == 4) ? 4 : 8) << model;
+}
 
 // Input n of a board of b inputs pairs with n + b and n + 2b; the partners are set or
 // cleared by what n gets, radio and unused partners keep their wiring.
@@ -68,6 +119,9 @@
       {1, 2, {"Radio", "1B-4k7"}, "2Z-T-4k7-8k2-2k2", {"2Z-T-4k7-8k2-2k2", "Non Configurato"}},
       {2, 3, {"1B-2k2", "1B-4k7"}, "3Z-4k7-2k2-1k", {"3Z-4k7-2k2-1k", "3Z-4k7-2k2-1k"}}, // b = 8
       {5, 8, {"1B-2k2", "1B-4k7"}, "2Z-4k7-8k2", {"2Z-4k7-8k2", "Non Configurato"}},
+      {1, 4, {"1B-2k2", "1B-4k7"}, "2Z-4k7-8k2", {"2Z-4k7-8k2", "Non Configurato"}}, // n = b
+      {1, 2, {"2Z-4k7-8k2", "1B-4k7"}, "Non Configurato", {"Non Configurato", "Non Configurato"}},
+      {1, 2, {"2Z-4k7-8k2", "Radio"}, "Radio", {"Non Configurato", "Radio"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " input " << c.input << " "
@@ -103,6 +157,15 @@
   EXPECT_EQ(o.type(10), QStringLiteral("1B-4k7"));
 
   EXPECT_FALSE(chooseInputType(o.dm, 999, QStringLiteral("1B-2k2"))); // no such input
+
+  // With the expansion off again the board pairs its inputs.
+  EXPECT_FALSE(inputExpansionEnabled(o.dm, 2));
+  o.write(Ds::ExpIngressi, 1, "_Enable", false);
+  EXPECT_FALSE(inputExpansionEnabled(o.dm, 1));
+  EXPECT_FALSE(anyInputExpansionEnabled(o.dm));
+  ASSERT_TRUE(chooseInputType(o.dm, 2, QStringLiteral("2Z-4k7-8k2")));
+  EXPECT_EQ(o.type(6), QStringLiteral("2Z-4k7-8k2"));
+  EXPECT_EQ(o.type(10), QStringLiteral("Non Configurato"));
 }
 
 TEST(PanelRules, PairedZonesAreMarkedByModelAndExpansions) {
@@ -125,6 +188,11 @@
       {2, false, true, 9, "2Z-4k7-8k2", false},  // second expansion on
       {3, false, false, 2, "2Z-4k7-8k2", false}, // eight-area models: never
       {7, false, false, 2, "2Z-4k7-8k2", false},
+      {6, false, false, 2, "3Z-4k7-2k2-1k", false},
+      {4, true, false, 7, "2Z-4k7-2k2", false}, // first expansion on
+      {1, false, true, 2, "2Z-4k7-8k2", true},  // the second alone changes nothing here
+      {2, true, false, 9, "2Z-4k7-8k2", false}, // either expansion counts here
+      {2, false, false, 24, "3Z-4k7-2k2-1k", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pairedZoneMarked(c.system, c.exp1, c.exp2, c.input, QString::fromLatin1(c.type)),
@@ -153,6 +221,10 @@
         EXPECT_FALSE(radio868InputName(type, k - 1).isEmpty()) << type << k;
       }
     }
+  for (int type = -1; type <= 12; ++type)
+    EXPECT_EQ(radio868HasParameters(type), type >= 1 && type <= 10) << type;
+  EXPECT_EQ(radio433InputName(0, 0), QString());
+  EXPECT_EQ(radio868InputName(10, 0), QString());
   EXPECT_EQ(radio433InputName(9, 0), QString());
   EXPECT_EQ(radio868InputName(8, 0), QString());
 }
@@ -181,6 +253,34 @@
   EXPECT_EQ(o.text(Ds::DeviceRadio, 1, "_In2"), QStringLiteral("0"));
 }
 
+// The 868 MHz devices choose among the same zones, under the names of their own inputs.
+TEST(PanelRules, ARadioInputChoiceOf868Devices) {
+  Installation o(7);
+  namespace D = f::DeviceRadio800;
+  o.write(Ds::Ingressi, 7, "_TipoIngresso", QStringLiteral("Radio"));
+  DataSet& d = o.dm[Ds::DeviceRadio800];
+  d.first();
+  d.setInt(D::Tipo, 2);
+  d.post();
+  const QString zone = radioInputText(true, 2, 2, 7);
+  EXPECT_EQ(zone, QStringLiteral("ZONA 7 (%1)").arg(radio868InputName(2, 1)));
+  QStringList expected;
+  expected << QString();
+  for (int number : radioZoneNumbers(o.dm)) expected << radioInputText(true, 2, 2, number);
+  EXPECT_TRUE(expected.contains(zone));
+  EXPECT_EQ(radioInputChoices(o.dm, true, 2, 2), expected);
+
+  ASSERT_TRUE(chooseRadioInput(o.dm, d, 2, zone));
+  EXPECT_EQ(d.asString(D::Input2), zone);
+  EXPECT_EQ(d.asString(D::In2), QStringLiteral("7"));
+  EXPECT_FALSE(chooseRadioInput(o.dm, d, 2, QStringLiteral("ZONA 7"))); // not the whole text
+  EXPECT_EQ(d.asString(D::Input2), zone);
+  EXPECT_EQ(d.asString(D::In2), QStringLiteral("7"));
+  ASSERT_TRUE(chooseRadioInput(o.dm, d, 2, QString()));
+  EXPECT_EQ(d.asString(D::Input2), QString());
+  EXPECT_EQ(d.asString(D::In2), QStringLiteral("0"));
+}
+
 // The identifier keeps ten characters whatever it held.
 TEST(PanelRules, DeviceModelChoiceOf868Devices) {
   Installation o(7);
@@ -199,6 +299,12 @@
     d.post();
     ASSERT_TRUE(chooseDeviceModel(d, QString::fromLatin1(c.device)));
     EXPECT_EQ(d.asString(D::ID_Radio), QString::fromLatin1(c.after)) << c.before << c.device;
+    EXPECT_EQ(d.asInt(D::Tipo), radio868TypeOf(QString::fromLatin1(c.device))) << c.device;
+    // A name outside the list leaves the row as that choice made it.
+    const QString chosen = d.asString(D::NomeDevice);
+    EXPECT_FALSE(chooseDeviceModel(d, QStringLiteral("nessun modello")));
+    EXPECT_EQ(d.asString(D::NomeDevice), chosen);
+    EXPECT_EQ(d.asString(D::ID_Radio), QString::fromLatin1(c.after)) << c.device;
   }
   EXPECT_FALSE(chooseDeviceModel(d, QStringLiteral("LIRA-1")));
   EXPECT_EQ(radio868TypeOf(QStringLiteral("NOVA-5")), 5);
@@ -244,9 +350,31 @@
   EXPECT_TRUE(set(Ds::Prese, 1, "_Enable", false));
   EXPECT_FALSE(flag(Ds::Prese, 1, "_Sound1"));
 
-  EXPECT_TRUE(isPeripheralFlag(o.dm[Ds::Tastiere], f::Tastiere::Sound4));
-  EXPECT_FALSE(isPeripheralFlag(o.dm[Ds::Tastiere], f::Tastiere::Nome));
-  EXPECT_FALSE(isPeripheralFlag(o.dm[Ds::Prese], f::Prese::Leds));
+  for (const char* sound : {"_Sound1", "_Sound2", "_Sound3"}) {
+    EXPECT_TRUE(set(Ds::Prese, 1, sound, true)) << sound;
+    EXPECT_TRUE(flag(Ds::Prese, 1, "_Enable")) << sound;
+  }
+  clickPeripheralCell(o.at(Ds::Prese, 1), f::Prese::Enable, true);
+  for (const char* field : {"_Enable", "_Sound1", "_Sound2", "_Sound3"})
+    EXPECT_FALSE(flag(Ds::Prese, 1, field)) << field;
+
+  // What is refused, or holds already, writes to no row.
+  const quint64 writes = o.dm.writeCount();
+  EXPECT_FALSE(set(Ds::Tastiere, 1, "_Enable", false));
+  clickPeripheralCell(o.at(Ds::Tastiere, 1), f::Tastiere::Enable, false);
+  set(Ds::Tastiere, 3, "_Sound1", true);
+  EXPECT_TRUE(flag(Ds::Tastiere, 1, "_Enable"));
+  EXPECT_EQ(o.dm.writeCount(), writes);
+
+  // The flags of each table are its enable field and its sounds.
+  for (int field = 0; field < f::Tastiere::kFieldCount; ++field)
+    EXPECT_EQ(isPeripheralFlag(o.dm[Ds::Tastiere], field),
+              field >= f::Tastiere::Enable && field <= f::Tastiere::Sound4)
+        << field;
+  for (int field = 0; field < f::Prese::kFieldCount; ++field)
+    EXPECT_EQ(isPeripheralFlag(o.dm[Ds::Prese], field),
+              field >= f::Prese::Enable && field <= f::Prese::Sound3)
+        << field;
 }
 
 // ---- Closed cells
@@ -291,6 +419,28 @@
   EXPECT_TRUE(closedFieldReason(o.dm, Ds::DeviceRadio, f::DeviceRadio::Input2).isEmpty());
   EXPECT_EQ(closedFieldReason(o.dm, Ds::DeviceRadio, f::DeviceRadio::Input3),
             QStringLiteral("un dispositivo di tipo 2 non ha l'ingresso 3"));
+  // A reader answers for a row of its own, whatever the current row holds.
+  const RowReader type4 = [](int field) {
+    return field == f::DeviceRadio::Tipo ? Value(static_cast<qint32>(4)) : Value();
+  };
+  EXPECT_FALSE(closedFieldReason(o.dm, Ds::DeviceRadio, f::DeviceRadio::Input5).isEmpty());
+  EXPECT_TRUE(closedFieldReason(o.dm, Ds::DeviceRadio, f::DeviceRadio::Input5, type4).isEmpty());
+  o.write(Ds::Ingressi, 1, "_EnablePzX", true);
+  o.at(Ds::Ingressi, 1);
+  const RowReader areasOff = [](int field) { return Value(field != I::EnablePzX); };
+  for (int area : numberedFields(o.dm[Ds::Ingressi], "_Pz", 8)) {
+    EXPECT_EQ(controlFieldOf(o.dm, Ds::Ingressi, area), I::EnablePzX) << area;
+    EXPECT_TRUE(closedFieldReason(o.dm, Ds::Ingressi, area).isEmpty()) << area;
+    EXPECT_FALSE(closedFieldReason(o.dm, Ds::Ingressi, area, areasOff).isEmpty()) << area;
+  }
+  // The 868 MHz devices have input associations by type too.
+  Installation m7(7);
+  DataSet& d = m7.dm[Ds::DeviceRadio800];
+  d.first();
+  d.setInt(f::DeviceRadio800::Tipo, 2);
+  d.post();
+  EXPECT_TRUE(closedFieldReason(m7.dm, Ds::DeviceRadio800, f::DeviceRadio800::Input2).isEmpty());
+  EXPECT_FALSE(closedFieldReason(m7.dm, Ds::DeviceRadio800, f::DeviceRadio800::Input3).isEmpty());
 }
 
 // ---- Writing a field as the grids do
@@ -329,6 +479,33 @@
   o.at(Ds::Tastiere, 2);
   EXPECT_FALSE(writeByPanelRule(o.dm, Ds::Tastiere, f::Tastiere::Enable, "maybe").handled);
 
+  // A name that no user has leaves the users table where it was.
+  selectLinkedUser(o.dm, QStringLiteral("UTENTE N5"));
+  EXPECT_EQ(o.dm[Ds::Utenti].asInt(f::Utenti::ID), 5);
+  selectLinkedUser(o.dm, QStringLiteral("NESSUNO"));
+  EXPECT_EQ(o.dm[Ds::Utenti].asInt(f::Utenti::ID), 5);
+
+  // A radio device's input writes its zone number; a zone that is not radio is refused.
+  Installation m3(3);
+  m3.write(Ds::Ingressi, 7, "_TipoIngresso", QStringLiteral("Radio"));
+  m3.write(Ds::DeviceRadio, 1, "_Tipo", 2);
+  m3.at(Ds::DeviceRadio, 1);
+  w = writeByPanelRule(m3.dm, Ds::DeviceRadio, f::DeviceRadio::Input2,
+                       radioInputText(false, 2, 2, 7));
+  EXPECT_TRUE(w.handled);
+  EXPECT_EQ(w.refusal, QString());
+  EXPECT_EQ(m3.text(Ds::DeviceRadio, 1, "_In2"), QStringLiteral("7"));
+  w = writeByPanelRule(m3.dm, Ds::DeviceRadio, f::DeviceRadio::Input2,
+                       radioInputText(false, 2, 2, 8));
+  EXPECT_TRUE(w.handled);
+  EXPECT_FALSE(w.refusal.isEmpty());
+  EXPECT_EQ(m3.text(Ds::DeviceRadio, 1, "_In2"), QStringLiteral("7"));
+  // A key reader's sound enables the reader, as a keypad's does.
+  m3.at(Ds::Prese, 1);
+  w = writeByPanelRule(m3.dm, Ds::Prese, f::Prese::Sound2, "true");
+  EXPECT_TRUE(w.handled);
+  EXPECT_EQ(m3.text(Ds::Prese, 1, "_Enable"), QStringLiteral("True"));
+
   // An 868 MHz device model outside the list is refused with the list.
   Installation m7(7);
   m7.dm[Ds::DeviceRadio800].first();
